Control painting ignores several standard style bits that say where a control's text goes. A check box or radio button with BS_LEFTTEXT still has its box on the left. An edit field with ES_CENTER or ES_RIGHT still shows its text from the left edge. A list box with LBS_USETABSTOPS does not line up tab-separated columns.

Dialogs that set these styles should be painted accordingly, with default tab stops every 32 dialog units. Aligned edit text too long for its field should scroll with the caret as it does now. Controls without these styles must look exactly as before.

The style bits in question are defined in user.h, so a dialog template can set them, but the painting code never reads them. checkOrRadio puts the box at r.x whatever c.style says. The edit routine starts its text at inner.x - scroll. The list box passes each entry to font.draw as one string. A dialog that asks for another arrangement therefore gets the default one, with no sign that anything was ignored.

The four bits belong together because they answer the same question, namely where the text goes inside a control whose rectangle is already fixed. None of them needs new data in ControlView, since the style is already there. I can keep the whole change in the painter and leave the signatures of scrollBarOf, editTextArea and paintClient alone. That matters because the input code calls the first two for its own geometry.

For BS_LEFTTEXT, the box moves to the control's right edge and the caption starts near the left edge. One detail differs between the two shapes. The square is size pixels wide, but the radio diamond is size | 1 pixels wide, so that it is symmetric. If I subtracted size for both, a diamond with an even size would stick out of the control by one pixel. The mark's width therefore has to depend on radio.

Take a control at r.x 0 that is 100 wide and 16 high, at scale 1. Today size is 12, the box is at 0 and the caption is at 0 + 12 + 4 = 16, whatever BS_LEFTTEXT says. With the bit set, a check box lands at 100 - 12 = 88 and a radio diamond at 100 - 13 = 87, and the caption starts at 2. Without the bit, the results are still 0 and 16.

The caption needs a different clip in the mirrored arrangement. Today it is clipped to r, which is enough because the text starts to the right of the box and runs away from it. With the text on the left, a long caption would run over the box, which has already been painted by then. I end the clip two units before the box, at 86 for the check box above. If the control is too narrow to leave any room, the clip width is held at 0 instead of going negative.

The caption's start at 2 * scale is also deliberate. focusAround draws its dotted box from x - 2, so a caption placed exactly at r.x would lose the left side of its focus box to the clip. With the two-unit inset at scale 1, that side falls exactly on r.x. The right side of the focus box can still be cut when the caption fills the available space, and the present layout has the same limit at the right edge of r.

For edit fields, the choice is between adding a separate alignment shift to x and expressing alignment through the scroll offset. I prefer the offset. The text, the selection band and the caret are all placed from x, which is inner.x - scroll, so a negative scroll moves them together. The offset is also kept in ViewState, whereas a private shift inside the painter would be unknown to anything else that maps a mouse position to a character.

The input code calls editTextArea for edit fields, and it probably adds the stored offset to the mouse position, because scrolled text could not be hit correctly otherwise. If it does so without clamping, a negative offset works there unchanged. That still has to be checked, since a clamp at zero would put the caret in the wrong place when someone clicks in a centred or right-aligned field.

The present scrolling keeps the caret at or left of inner.w - 2, so I use the same two pixels as the margin for alignment. With inner.w 100, a text 40 wide and the caret at its end, scroll is 0 today and the text starts at inner.x even with ES_RIGHT. Under the new rule the spare width is 100 - 2 - 40 = 58. ES_RIGHT then gives scroll -58, so the text ends at inner.x + 98 and the caret stands there. ES_CENTER gives -29.

Text that does not fit has no meaningful alignment, so there the caret scrolling stays in charge. A text 150 wide with the caret at its end goes from scroll 0 to 77, as the existing comment works out, and the spare width is -52, so 77 is kept. The one trap is a negative offset left over from when the text was shorter. Once the text is too wide, such an offset would leave a gap on the left, so it is raised to 0.

The order of the two steps matters. I apply alignment after both caret checks, so that a fitting text always gets its aligned offset, whatever stale scroll it had from a longer text. In the overflow case, raising a negative offset to 0 cannot push the caret out of view. The caret's position in the field only shrinks towards caretX, which is not negative, and it was already within the right margin. A text that the program has just set has its caret held and the offset reset to 0. It is aligned if it fits and shown from its start if it does not.

For list boxes, each entry has to be split at its tab characters, and each part drawn from the next stop. Windows places default stops 32 dialog units apart. Font::averageCharWidth is documented as the pixels per 4 horizontal dialog units, so the distance is 8 of those widths. That value comes from the font already in use, so I do not multiply it by scale again. There is no message in user.h for setting custom stops, so the default spacing is enough.

With an average width of 6, the stops are 48 pixels apart. In "Title" followed by a tab and "3:20", a first part 28 wide puts the second at 48, and a first part 80 wide puts it at 96. A part exactly 48 wide also moves on to 96, because a tab always advances. Today the string goes to font.draw whole, so where the second part starts depends on the text before it. Entries in a list box without LBS_USETABSTOPS keep that single call, with the same position and colour.

Tests should paint each style next to the same control without it. For BS_LEFTTEXT, they should look for the mark at the right edge for both shapes, and check that a long caption leaves the box untouched. For edits, they should check state.editScroll for a fitting text under ES_CENTER and ES_RIGHT, and then for one that grows past the field. For lists, two entries with first parts of different widths should start their second parts in the same column. The unstyled controls should give the same pixels as before.

@@ -4,7 +4,8 @@
  * surface over it. It then draws any message box icon and hands each visible control to Painter in
  * two passes, statics first. Painter carries the canvas, font, scale, the custom flag set for
  * Bordlg-class windows, and the ViewState that holds edit scroll positions and the pressed button.
- * It picks a drawing routine by control kind and style bits. scrollBarOf and verticalScrollBar
+ * It picks a drawing routine by control kind and style bits. Inside a routine, BS_LEFTTEXT,
+ * ES_CENTER, ES_RIGHT and LBS_USETABSTOPS decide where the text goes. scrollBarOf and verticalScrollBar
  * return rectangles that listBox paints and that callers can hit-test, so the two agree.
  */
 #include "look.h"
@@ -29,6 +30,10 @@
 constexpr DWORD kShadeGroup = 0x0001;  // BorShade: a recessed box around a group
 constexpr DWORD kShadeHorizontalDip = 0x0002;
 constexpr DWORD kShadeVerticalDip = 0x0003;
+
+// The tab stops of a list box with LBS_USETABSTOPS lie 32 dialog units apart. Font::averageCharWidth
+// is 4 horizontal units, so the distance is 8 average letters.
+constexpr int kTabStopLetters = 32 / 4;
 
 bool classIs(const ControlView& control, std::string_view name) {
   return tl::base::equalsIgnoreCase(control.className, name);
@@ -70,6 +75,22 @@
     int w = font.width(plain.text);
     if (w == 0) return;
     canvas.dottedRect(Rect{x - 2, y - 1, w + 4, font.height() + 2}, colors::kText);
+  }
+
+  // Draws one line whose tab characters advance to the next tab stop, counted from x. A tab always
+  // advances: with stops 48 pixels apart, a part 28 wide is followed by one at 48, and a part 48
+  // wide by one at 96.
+  void tabbedText(std::string_view text, int x, int y, Color color) {
+    int stop = std::max(1, kTabStopLetters * font.averageCharWidth());
+    int offset = 0;
+    for (;;) {
+      size_t tab = text.find('\t');
+      std::string_view part = text.substr(0, tab);
+      if (!part.empty()) font.draw(canvas, part, x + offset, y, color);
+      if (tab == std::string_view::npos) return;
+      offset = ((offset + font.width(part)) / stop + 1) * stop;
+      text.remove_prefix(tab + 1);
+    }
   }
 
   void shade(const ControlView& c, Rect r) {
@@ -152,7 +173,12 @@
 
   void checkOrRadio(const ControlView& c, Rect r, bool radio) {
     int size = std::min(r.h, 12 * scale);
-    int boxX = r.x, boxY = r.y + (r.h - size) / 2;
+    // BS_LEFTTEXT mirrors the control: the caption on the left, the box at the right edge. The radio
+    // diamond is size | 1 pixels wide, so it needs one pixel more than the square when size is even.
+    bool leftText = (c.style & BS_LEFTTEXT) != 0;
+    int markWidth = radio ? size | 1 : size;
+    int boxX = leftText ? r.right() - markWidth : r.x;
+    int boxY = r.y + (r.h - size) / 2;
     if (radio) {
       // A recessed diamond: dark above, light below, with a black inner edge; the check is a
       // black diamond in its middle.
@@ -176,10 +202,14 @@
       if (c.checked == 1) checkMark(boxX, boxY, size);
       if (c.checked == 2) canvas.fillRect(box.inset(3 * scale), colors::kShadow);
     }
-    // The caption starts 4 units past the box and is centred vertically in the control.
-    int textX = boxX + size + 4 * scale;
+    // The caption starts 4 units past the box and is centred vertically in the control. With
+    // BS_LEFTTEXT it starts 2 units inside the left edge, which leaves room for the focus box.
+    int textX = leftText ? r.x + 2 * scale : boxX + size + 4 * scale;
     int textY = r.y + (r.h - font.height()) / 2;
-    canvas.pushClip(r);
+    // A caption on the left runs towards the box, so it is cut off 2 units before it.
+    Rect textClip = r;
+    if (leftText) textClip.w = std::max(0, boxX - 2 * scale - r.x);
+    canvas.pushClip(textClip);
     caption(c, c.text, textX, textY);
     if (c.focused) focusAround(c.text, textX, textY);
     canvas.popClip();
@@ -197,6 +227,22 @@
   // Matches the depth sunkenBorder paints: two units in the custom look (bevel plus black frame),
   // one otherwise.
   int borderWidth() const { return custom ? 2 * scale : scale; }
+
+  // The scroll offset of an edit field after its alignment style is applied. `scroll` is the offset
+  // that keeps the caret in view and `width` the width of the text area. A negative offset moves
+  // the text to the right.
+  int alignedScroll(const ControlView& c, int textWidth, int width, int scroll) const {
+    DWORD align = c.style & (ES_CENTER | ES_RIGHT);
+    if (align == 0) return scroll;
+    // Two pixels stay free at the right for a caret after the last character, the same margin that
+    // the caret scrolling keeps.
+    int spare = width - 2 - textWidth;
+    // Text that does not fit scrolls like left-aligned text. An offset left over from a shorter,
+    // aligned text may still be negative and would leave a gap at the left.
+    if (spare < 0) return std::max(0, scroll);
+    // With width 100 and a 40-pixel text, spare is 58: ES_RIGHT gives -58 and ES_CENTER -29.
+    return align == ES_CENTER ? -(spare / 2) : -spare;
+  }
 
   void edit(const ControlView& c, Rect r) {
     canvas.fillRect(r, c.enabled ? colors::kWindow : colors::kFace);
@@ -222,6 +268,10 @@
     // scroll 0, scroll becomes 150 - 100 + 2 + 25 = 77. This line handles the left edge, putting
     // the caret a quarter width in from the left, or at scroll 0.
     if (!edit.heldCaretX && caretX - scroll < 0) scroll = std::max(0, caretX - inner.w / 4);
+    // ES_CENTER and ES_RIGHT have the last word, so a text that fits is aligned whatever offset a
+    // longer text left behind. The offset stays in ViewState, and the text, the selection band and
+    // the caret below all follow it through x.
+    scroll = alignedScroll(c, font.width(text), inner.w, scroll);
     int x = inner.x - scroll, y = inner.y + (inner.h - font.height()) / 2;
     canvas.pushClip(inner);
     font.draw(canvas, text, x, y, textColor(c));
@@ -261,8 +311,16 @@
       Rect line{inner.x, r.y + row * itemHeight, inner.w, itemHeight};
       bool selected = index == c.selection;
       if (selected) canvas.fillRect(line, colors::kSelection);
-      font.draw(canvas, c.items[static_cast<size_t>(index)], line.x + 2 * scale,
-                line.y + (itemHeight - font.height()) / 2, selected ? colors::kSelectionText : textColor(c));
+      const std::string& entry = c.items[static_cast<size_t>(index)];
+      int textX = line.x + 2 * scale, textY = line.y + (itemHeight - font.height()) / 2;
+      Color color = selected ? colors::kSelectionText : textColor(c);
+      // The tab stops are counted from textX, which is the same in every row, so the columns of all
+      // entries line up.
+      if (c.style & LBS_USETABSTOPS) {
+        tabbedText(entry, textX, textY, color);
+      } else {
+        font.draw(canvas, entry, textX, textY, color);
+      }
       if (selected && c.focused) canvas.dottedRect(line, colors::kHighlight);
     }
     // With focus but no selection, or with a selection above the top row, the focus box goes on
